The spacecraft model only behaves properly when a run starts at time zero. If the run starts at 100 s, the first step simulates the whole hundred seconds before it. If it starts at a negative time, the spacecraft stands still until the run passes zero. The flight should begin where the run begins, so that a step of 10 ms advances it by 10 ms whatever the finite start time is. A step whose start time or end is infinite or not a number should report an error instead of looping forever or doing nothing. Runs that start at zero must give the results they give today.

The model has two clocks and treats them as one. The simulation has its own clock, which simulationTime reads and which begins at 0, because simulationStart gives a flight at time 0. The run has the clock of whoever drives the model, and it arrives as time in initialize and as time and end in step. At present initialize discards its time with a void cast, and step compares simulationTime directly with end - 0.5 * simulation->step. That is only right if the run also starts at 0.

A run that starts at 100 s and asks for its first step up to 100.01 shows the problem. The simulation has a step of 0.01 s and stands at 0, and the loop goes on while its time is below 100.005. It therefore advances 10001 times in one call, until it reaches about 100.01. The outputs calculated in initialize are those of a flight at 0, so the caller sees the spacecraft jump by a hundred seconds within one step of 10 ms. A negative start fails the other way. With a start of -1 and an end of -0.99, the condition 0 < -0.995 is false, so nothing advances, and this goes on until end is more than 0.005.

The cure is to remember the start time and measure the end of a step from it. I keep it as startTime in struct Flight, set it in initialize, and have step calculate flightEnd as end - startTime. For the run from 100 to 100.01, flightEnd is 0.01 apart from rounding, the limit is about 0.005, and the loop advances once. For the start at -1 it is the same, so the flight moves from the first step on.

I considered advancing the simulation to the start time inside initialize instead. That would keep the two clocks equal, but it costs many steps for a late start, it has no answer for a negative one, and it would change what the model shows at the start. Another way is to loop over the length end - time of each call. That loses the correction the present comparison gives: because step compares against the simulation's own clock, a call that ends between two steps is caught up by later calls. An offset keeps that property, so the time argument of step can stay unused.

Times that are not finite need an answer as well, because the subtraction now carries both the start and the end. Today an infinite end never makes the loop condition false, so the call does not return. An end that is NaN makes the condition false at once, so the step probably passes for a success although nothing moved. Since initialize returns void, it cannot refuse a bad start time. One isfinite test on flightEnd in step covers both values, even when both are infinite, because their difference is then NaN. It returns STEP_ERROR, which enum StepEnd already has, before anything is advanced. The file includes math.h already.

Runs that start at 0 keep their results. Subtracting 0 from a finite end leaves it exactly as it is, so the loop makes the same comparisons as before. An end of 0.03 still gives the limit 0.025 and three steps from the beginning. The half-step tolerance also absorbs the small rounding error that the subtraction brings with a large start time.

The new field makes struct Flight one double larger. A model's data are one structure without pointers whose bytes are copied to save its state, so the start time travels with a saved state, and going back to that state keeps the right offset. State bytes that somebody has stored from an earlier build would no longer match. I also still have to check that the FMI wrappers pass the run's real start time to initialize, which its signature strongly suggests.

A test should drive the model from 0 and from 100 with the same sequence of 10 ms steps and expect equal outputs after each one. A second case with a start of -1 should show the position changing in the first step. Further cases should expect STEP_ERROR for an infinite end, a NaN end and an infinite start time, with the outputs unchanged by the failed call.

@@ -1,4 +1,5 @@
 // The spacecraft of examples/spacecraft, which turns to one attitude after another, in steps of 10 ms.
+// The flight begins where the run begins: the simulation's own clock is at zero at the start time of the run.
 #include "examples/spacecraft/simulation.h"
 
 #include <math.h>
@@ -14,6 +15,9 @@
   int64_t mode;
   uint8_t valveOpen[kThrusterCount];
   double wheelSpeed[kWheelCount];
+  // Start time of the run in seconds. The simulation counts from zero, so a time of the run minus
+  // this one is a time of the simulation. It is kept here so that a copied state brings it along.
+  double startTime;
 };
 
 // Each Flight starts a fresh simulation with a step of 0.01 s.
@@ -29,9 +33,12 @@
   for (int i = 0; i < kWheelCount; ++i) flight->wheelSpeed[i] = outputs->wheels[i].speed;
 }
 
+// Ties the simulation's time zero to the start time of the run, which may be late or negative. A
+// start time that is not finite cannot be refused here; step reports it.
 static void initialize(void* data, double time) {
-  (void)time;
-  output(data);
+  struct Flight* flight = data;
+  flight->startTime = time;
+  output(flight);
 }
 
 // Maps references 1 to 8 of 64-bit floats onto arrays and their lengths; for example, reference 6
@@ -82,16 +89,24 @@
   return first + (index - 1) * bytes;
 }
 
+// The time at which a step begins is not needed: the simulation's own clock tells how far the flight
+// has come, so an end between two steps of 10 ms is made up for by the calls that follow.
 static enum StepEnd step(void* data, double time, double end, int mayStop, double* reached) {
   struct Flight* flight = data;
   Simulation* simulation = &flight->simulation;
+  // The end on the simulation's clock. For example, an end of 100.01 in a run that starts at 100 is
+  // 0.01 here, one step into the flight.
+  const double flightEnd = end - flight->startTime;
   (void)time;
   (void)mayStop;
   (void)reached;
-  // Stops once the time is within half a step of end, so rounding in the summed time neither adds
-  // nor drops a step. For example, 0.0299999 against an end of 0.03 counts as reached, since it is
-  // above 0.025.
-  while (simulationTime(simulation) < end - 0.5 * simulation->step) {
+  // An infinite end would never be reached, and every comparison with NaN is false, which would pass
+  // for a step that is done. A start time that is not finite ends up here as well.
+  if (!isfinite(flightEnd)) return STEP_ERROR;
+  // Stops once the time is within half a step of flightEnd, so rounding in the summed time or in the
+  // difference above neither adds nor drops a step. For example, 0.0299999 against a flightEnd of
+  // 0.03 counts as reached, since it is above 0.025.
+  while (simulationTime(simulation) < flightEnd - 0.5 * simulation->step) {
     simulationAdvance(simulation);
     output(flight);
   }
